The process helpers treat a pid as if it named one process for good. When a process ends and is reaped, the system may give its pid to a new one. stop_process then keeps waiting on the newcomer, and after the first wait sends it SIGKILL. processes_running_from can likewise match one process's program file and then check that a different one is running. Both should recognise when a pid has changed hands between looks. unreaped_child_count should judge each pid from a single consistent look. Results for processes that keep their pid must stay as they are.

The helpers ask /proc about a process through two small functions. process_state returns the state letter from the stat file, and parent_of returns the parent pid from the same file. Each opens and reads the file for itself, and neither returns anything that tells two holders of one pid apart. Every question is therefore really "what holds this pid right now", while stop_process and processes_running_from need to know whether the process they looked at earlier is still there.

stop_process is where this matters most. It checks process_running, sends SIGTERM, and then polls process_running for up to 10000 ms. If the process obeys, is reaped by its parent, and its pid goes to a new process before a poll sees the gap, the poll sees a live state letter and goes on waiting. If the newcomer lasts long enough, SIGKILL goes to a process that has nothing to do with the test, and a second wait of 10000 ms begins.

Take pid 4321, sleeping in state S with a start time of 88000 ticks. It ends on SIGTERM, and between two polls a new process takes pid 4321, also in state S, with start time 91500. With the present lines process_state gives 'S' both times, so process_running stays true, the first wait runs out, and the newcomer is killed. With the new lines the second read gives 91500, which differs from 88000, so the wait ends at that poll and stop_process returns true.

This needs a parent that reaps the process promptly. A direct child of the test that nobody waits for stays a zombie and keeps its pid, so it cannot be replaced. Services started through another program are probably the case to worry about, and a small pid range or many parallel tests make reuse more likely. It should be rare, but the result would be a slow stop or an unrelated program dying, and neither would point back to this helper.

The stat file already holds what is needed. Field 22 is the start time in clock ticks after boot. It stays the same for the life of a process, including across execv and while it is a zombie, so pid and start time together identify one process. I put the state letter, the parent pid and the start time into one struct, ProcessStat, filled by one function, read_stat. It replaces both process_state and parent_of.

I considered keeping the two functions and adding a third for the start time. That would make matters worse, because each call opens the file again, and the state and the start time could then come from different processes. One read whose fields all belong together is the point of the change. A pidfd would be another way to hold on to a process, but it needs a recent kernel and direct system calls, while everything else here already rests on /proc.

The parsing keeps the rule that matters, which is to look for the last ')' because the command name may contain blanks and parentheses. For a command named "a) Z (b", the text after the last ')' still begins with the true state letter. From there the fields are separated by blanks, so a string stream reads the state and the parent pid, skips fields 5 to 21 as plain words, and reads field 22. Skipping them as words avoids caring that some of them can be negative.

The failure values stay compatible. A missing stat file reads as empty text and gives a default ProcessStat, with state 0 and parent pid -1, which are the same values the two old functions give. A file that ends before field 22 now also counts as no process. The old process_state accepted any text with a letter after the name, but Linux writes the whole line, so I do not expect this difference to show up.

The test for "has not ended" moves into is_alive, which rejects state 0, 'Z' and 'X' exactly as process_running does now. process_running becomes a call to it on a fresh read, so its answer for any pid is unchanged, including false for pid 0 and below. It remains a question about the pid alone, because its caller passes nothing else to compare with. The comparison of start times sits in still_running, which takes the earlier ProcessStat.

stop_process takes one ProcessStat before it sends any signal and uses it for the initial check and for both waits. An already ended process still returns true without a signal, and a pid of 0 or below still returns false. The signals and the two limits of 10000 ms stay in place. A small window remains between the last poll and the kill call, since kill only knows the pid. That window is far shorter than the 10 seconds during which the present lines can go wrong.

processes_running_from has a smaller version of the same gap. It reads the exe link first and calls process_running afterwards, so the path can come from one process and the state from its successor. Reading the stat after the link is not enough, because nothing would tie the two together. I therefore read it before the link, skip processes that are not alive, and confirm with still_running once the path has matched. Equal start times on both sides mean that the link belongs to that process.

That costs one stat read for every pid whose exe link is examined, where the present code reads it only for matches. For a helper that scans /proc once per call, this is acceptable. Pids that are not alive are now skipped before readlink, and a zombie was never reported anyway. An execv between the two reads keeps the start time, so the path may then be slightly stale. That is equally true of the present lines and is a different question from pid reuse.

In unreaped_child_count the condition calls parent_of and then process_state, which are two reads for one decision. With ProcessStat a single comparison is enough, because a pid without a stat entry has parent pid -1, which cannot equal the result of getpid. The meaning stays the same: children count whether they are running or zombies. Since sscanf is no longer used for the parsing, <cstdio> gives way to <sstream>, and I still have to build to confirm that nothing else leaned on the old header.

Forcing a pid to be reused generally needs privileges, so a test should pin down the ordinary results around it. Stopping a child that honours SIGTERM should return true, both while it is running and when it is already a zombie. A zombie child should raise unreaped_child_count by one until it is waited for. A program copied into a temporary directory under a name with blanks and ')' should be found by processes_running_from while it runs, and no longer after stop_process. That last case also exercises the field counting.

@@ -1,8 +1,10 @@
 /*
  * POSIX process helpers for the bridge tests: running a program with its output captured, checking
  * and stopping processes by pid, and counting this process's descriptors and children. Most
- * answers come from /proc: a pid's stat file gives its state letter and parent pid, and its exe
- * link gives the program file. run_program forks and execs with standard input from /dev/null and
+ * answers come from /proc: a pid's stat file gives its state letter, parent pid and start time, and
+ * its exe link gives the program file. A pid can pass to a new process once its holder is reaped,
+ * so pid and start time together name a process wherever /proc is asked about it more than once.
+ * run_program forks and execs with standard input from /dev/null and
  * standard output and error sent to files in a temporary directory, polls for the child until a
  * deadline, and reads both files back afterwards. stop_process sends SIGTERM first and SIGKILL
  * only if the process outlives the wait.
@@ -18,11 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,31 +54,48 @@
     int fd_;
 };
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when the
-// process does not exist.
-char process_state(int pid) {
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // The state letter ('Z' for a zombie), or 0 when the process does not exist.
+    char state = 0;
+    // The parent pid, or -1.
+    int ppid = -1;
+    // The start time in clock ticks after boot. It stays the same for the life of the process,
+    // through execv and as a zombie, so a later holder of the same pid shows another value.
+    unsigned long long start = 0;
+};
+
+// Reads /proc/<pid>/stat once, so that all fields belong to the same process. A missing or short
+// file gives the default values.
+ProcessStat read_stat(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name sits in parentheses and may itself hold blanks or ')', so the last ')' is
-    // used; the state letter is two characters after it, past one blank. A missing stat file reads
-    // as empty text and gives 0.
+    // used; the fields after it are separated by blanks and start with field 3, the state letter.
     std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return 0;
-    return text[close + 2];
-}
-
-// The parent pid of process pid from /proc, or -1.
-int parent_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    char state = 0;
-    int ppid = -1;
-    // Scanning starts just after ')', reads the state letter only to skip it, then the next field,
-    // the parent pid; fewer than two fields read gives -1.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
-    return ppid;
+    if (close == std::string::npos) return ProcessStat();
+    ProcessStat info;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> info.state >> info.ppid;
+    // Fields 5 to 21 are of no interest here; field 22 is the start time.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    // A failed read makes all later ones fail too, so this one check covers every field.
+    if (!(fields >> info.start)) return ProcessStat();
+    return info;
+}
+
+// True when info describes a process that has not ended.
+bool is_alive(const ProcessStat &info) {
+    // 'Z' (zombie) and 'X' (dead) count as not running, and 0 means no /proc entry.
+    return info.state != 0 && info.state != 'Z' && info.state != 'X';
+}
+
+// True while the process that earlier was read from still runs under pid; false when it has ended,
+// even if a new process holds the pid by now.
+bool still_running(int pid, const ProcessStat &earlier) {
+    const ProcessStat now = read_stat(pid);
+    return is_alive(now) && now.start == earlier.start;
 }
 
 // The pids of every process in /proc.
@@ -164,21 +183,23 @@
 
 bool process_running(int pid) {
     if (pid <= 0) return false;
-    char state = process_state(pid);
-    // 'Z' (zombie) and 'X' (dead) count as not running, and 0 means no /proc entry.
-    return state != 0 && state != 'Z' && state != 'X';
+    return is_alive(read_stat(pid));
 }
 
 bool stop_process(int pid) {
     if (pid <= 0) return false;
+    const ProcessStat target = read_stat(pid);
     // A process that is already gone counts as stopped.
-    if (!process_running(pid)) return true;
+    if (!is_alive(target)) return true;
+    // A new process under the same pid means that the one to stop has gone, so it is neither
+    // waited for nor killed in its place.
+    const auto gone = [pid, target] { return !still_running(pid, target); };
     ::kill(pid, SIGTERM);
-    if (wait_until([pid] { return !process_running(pid); }, 10000)) return true;
+    if (wait_until(gone, 10000)) return true;
     ::kill(pid, SIGKILL);
     // If the process survives the wait after SIGTERM, it gets SIGKILL and a second wait of the
     // same length.
-    return wait_until([pid] { return !process_running(pid); }, 10000);
+    return wait_until(gone, 10000);
 }
 
 std::vector<int> processes_running_from(const std::string &dir) {
@@ -191,6 +212,10 @@
     if (root.back() != '/') root += '/';
     std::vector<int> found;
     for (int pid : all_pids()) {
+        // Read before the exe link and compared after it, so that the link is known to belong to
+        // the process that is reported.
+        const ProcessStat before = read_stat(pid);
+        if (!is_alive(before)) continue;
         char target[PATH_MAX + 1];
         std::string link = "/proc/" + std::to_string(pid) + "/exe";
         // readlink adds no terminator, so only n bytes are copied; links it cannot read, such as
@@ -198,8 +223,8 @@
         ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
         if (n <= 0) continue;
         std::string image(target, static_cast<std::size_t>(n));
-        // The running check drops zombies whose exe link still reads.
-        if (image.compare(0, root.size(), root) == 0 && process_running(pid)) found.push_back(pid);
+        // The second look drops a process that ended meanwhile, also when its pid was reused.
+        if (image.compare(0, root.size(), root) == 0 && still_running(pid, before)) found.push_back(pid);
     }
     return found;
 }
@@ -222,7 +247,8 @@
     int count = 0;
     for (int pid : all_pids()) {
         // Any child of this process with a /proc entry counts, whether still running or a zombie.
-        if (parent_of(pid) == self && process_state(pid) != 0) ++count;
+        // Without an entry the parent pid reads as -1, which is never this process.
+        if (read_stat(pid).ppid == self) ++count;
     }
     return count;
 }
